AtMostTenParameterSetsAreKept claims to cover parameter sets in general, yet it only overfills the SPS list. A converter that kept, or wrote past its storage, more than ten PPS would still pass. The test should also hold the PPS list to its limit of ten, and show that a record arriving when the SPS list is already full replaces those sets instead of adding to them.

The name AtMostTenParameterSetsAreKept promises more than the test checks. The fixed part of its record ends with `ff ec`, whose low five bits give 12 SPS, and the only comparison is that the first 10 come back in front of the key frame. The PPS list never gets near its limit here, so half of what the name claims goes unverified. In annexb.h, `sps` and `pps` are two separate `annexb_param_list` members, each with a fixed array of `ANNEXB_MAX_PARAM_SETS` entries, which is 10. A mistake in the bound on the PPS side would write past that array, and this test would still be green.

The obvious shortcut is one record with 12 SPS and 12 PPS, but I don't want that. The header says that parsing stops at the first entry that does not fit and keeps what was read. I would have to check whether an SPS beyond the tenth counts as such an entry before I could say what happens to the PPS behind it. A record with a single SPS and 12 PPS avoids the question: whether the parser skips the surplus or stops at it, the first ten PPS are what remains.

I feed this second record to the same converter rather than to a fresh one. At that point the SPS list holds ten entries, so the check also shows that a full list is emptied when a new record arrives. If the old entries stayed, the output would still contain the sets from `67 00` to `67 09`, or the new `67 aa` would find no room. Either way the byte comparison fails.

The second record is `17 00 00 00 00 01 64 00 1f ff e1 00 02 67 aa 0c` followed by twelve entries from `00 02 68 00` to `00 02 68 0b`, 64 bytes in all. The key frame `17 01 00 00 00 00 00 00 02 65 88` should then give `67 aa`, the ten PPS from `68 00` to `68 09` and the slice `65 88`, each behind a 4-byte start code. That makes 72 bytes. With the test as it stands, no such record is ever converted, so a converter returning 84 bytes, with `68 0a` and `68 0b` included, goes unnoticed. With the added check, the `EXPECT_EQ` on the hex text fails and shows the two extra sets.

The SPS half keeps its record and its expectation. Only its opening comment changes, to say that this part is about the SPS list and that its record carries no PPS, because the test now has two parts. `config`, `want` and `got` are reused by assignment, and the converter is still freed once at the end. The converter itself needs no change for this: the header already describes the limit for both lists, and the test only has to hold it to that.

@@ -128,8 +128,8 @@
 }
 
 TEST(AnnexB, AtMostTenParameterSetsAreKept) {
-    // The low five bits of 0xec give the SPS count, 12; the loop adds each as a 2-byte entry and
-    // expects only the first 10 back.
+    // First the SPS list, with a record that carries no PPS. The low five bits of 0xec give the
+    // SPS count, 12; the loop adds each as a 2-byte entry and expects only the first 10 back.
     std::string config = "17 00 00 00 00 01 64 00 1f ff ec";  // 12 SPS
     std::string want;
     for (int i = 0; i < 12; i++) {
@@ -146,6 +146,25 @@
     annexb_converter* c = annexb_converter_new();
     ASSERT_EQ(convert(c, config).rc, ANNEXB_CONFIG);
     Converted got = convert(c, "17 01 00 00 00 00 00 00 02 65 88");
+    ASSERT_EQ(got.rc, ANNEXB_UNIT);
+    EXPECT_EQ(to_hex(got.data), to_hex(hex(want + "00 00 00 01 65 88")));
+
+    // Then the PPS list, which has a limit of its own: one SPS, a PPS count of 0x0c, 12, and each
+    // PPS as a 2-byte entry. The record goes to the same converter, whose SPS list is full by now,
+    // so the expected output also shows that none of the first record's sets stay behind.
+    config = "17 00 00 00 00 01 64 00 1f ff e1 00 02 67 aa 0c";  // 1 SPS, 12 PPS
+    want = "00 00 00 01 67 aa ";
+    for (int i = 0; i < 12; i++) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), " 00 02 68 %02x", i);
+        config += entry;
+        if (i < 10) {
+            std::snprintf(entry, sizeof(entry), "00 00 00 01 68 %02x ", i);
+            want += entry;
+        }
+    }
+    ASSERT_EQ(convert(c, config).rc, ANNEXB_CONFIG);
+    got = convert(c, "17 01 00 00 00 00 00 00 02 65 88");
     ASSERT_EQ(got.rc, ANNEXB_UNIT);
     EXPECT_EQ(to_hex(got.data), to_hex(hex(want + "00 00 00 01 65 88")));
     annexb_converter_free(c);
